When the program hangs in a sound device test, the test stops it after 60 seconds, but the failure shows only an unexplained exit status. Make a timed-out run fail with a message giving the arguments, the time limit and the output so far, so a hang isn't mistaken for a wrong exit code.

The `run` helper starts the program under `timeout 60`, so a device that hangs cannot stall the suite. When the limit is reached, `timeout` stops the program and exits with 124, and `run` stores that number in `result.status` like any other exit code. Nothing marks it as special. A test that compares the status then probably reports only that 124 is not the expected value, and the reader has to know the convention of `timeout` to see that the program hung.

The fact is known inside `run`, so I report it there. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value, and `run` still returns the `Outcome` with its status unchanged. A flag in `Outcome` would also carry the information, but each test would have to remember to check it. Reporting in the helper covers every call and leaves the tests' own checks alone. The message includes both captured streams, because whatever the sound library printed before the hang is the best clue to its cause. It has to be built from `result.out` and `result.err` after both are read, since the directory holding the files is removed right afterwards.

Take `--help` on a program that hangs before printing anything. Today `run` returns status 124 with an empty `out` and says nothing more. With the change it returns the same values, but also records a failure saying that the program with `--help` was still running after 60 s. A run that exits with 0 or 2 records no failure in the helper, just as now.

The limit now appears in both the command and the message, so I give it a named constant to keep the two from drifting apart, and the value stays 60. The status 124 gets a name as well. A program that itself exits with 124 would be misreported as a hang, but that is unlikely here, and the captured output would help to expose it. I see no need for a separate test of the timeout path, as it would have to wait out the full limit.

@@ -28,20 +28,31 @@
     return text.str();
 }
 
+constexpr int timeLimitSeconds = 60;
+constexpr int timedOutStatus = 124; // what timeout(1) exits with when it had to stop the program
+
 /// Runs the program with `arguments` (already quoted for the shell), bounded so that a device that
-/// hangs fails the test instead of stalling it.
+/// hangs fails the test instead of stalling it. Such a run is reported here as a time-out, with what
+/// the program had printed until then.
 Outcome run(const std::string& arguments) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("vz-device-" + std::to_string(::getpid()) + "-" + PROGRAM_NAME);
     std::filesystem::create_directories(dir);
-    const std::string command = "QT_QPA_PLATFORM=offscreen timeout 60 '" + std::string(PROGRAM_PATH) + "' " +
-                                arguments + " >'" + (dir / "out").string() + "' 2>'" +
+    const std::string command = "QT_QPA_PLATFORM=offscreen timeout " + std::to_string(timeLimitSeconds) +
+                                " '" + PROGRAM_PATH + "' " + arguments +
+                                " >'" + (dir / "out").string() + "' 2>'" +
                                 (dir / "err").string() + "' </dev/null";
     Outcome result;
     const int raw = std::system(command.c_str());
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.out = slurp(dir / "out");
     result.err = slurp(dir / "err");
+    if (result.status == timedOutStatus) {
+        ADD_FAILURE() << PROGRAM_NAME << " " << arguments << " was still running after "
+                      << timeLimitSeconds << " s\nstdout:\n"
+                      << result.out << "\nstderr:\n"
+                      << result.err;
+    }
     std::filesystem::remove_all(dir);
     return result;
 }
